One message with a damaged stored property list makes a read of several messages fail. `FolderMessages` stops at that message, so the rest of the folder is missing. `MessagesProperties` leaves the remaining lists empty, which is also how it marks messages that are gone.

A damaged message should not hide its neighbours. Both calls should return every message that still has a row, and give the damaged one the properties kept outside its list. They should then succeed with `MAPI_W_ERRORS_RETURNED`. Reading a single damaged message through `MessageProperties` must still fail, and should leave no properties behind.

`MessageFromRow` turns one row of `messages` into a property list. It decodes the blob in column 6, adds the maintained properties from the message key and folder key, and then appends flags, size and the two times from their own columns. If the blob does not decode, it returns at once, before any of the other properties are added. The single-message read and both multi-message reads depend on this function, so its early return decides what all three do with a damaged message.

For one message that is reasonable, because the caller asked for that message and it cannot be read. For several messages it is not. `FolderMessages` returns the failure from inside its loop, so every message with a higher id than the damaged one is never read. `MessagesProperties` has `SUCCEEDED(hr)` in its loop condition, so the first damaged message also ends the batch, and the keys after it keep the empty lists that `assign` gave them.

Take a folder with messages 7, 8 and 9, where the blob of 8 is three bytes long. A stored list begins with a 32-bit count, so three bytes cannot be one, and `DecodePropertyList` gives `MAPI_E_CORRUPT_DATA`. Today `FolderMessages` returns that code with only message 7 in the output. Message 9 is intact, yet the caller never gets it, and the same happens on each call for as long as message 8 stays damaged.

The batch read has a worse form of the same problem. For the keys 9, 8, 7, `MessagesProperties` fills the list for 9, fails on 8 and never steps for 7. The list for 7 is then empty, and an empty list is how this call says that a message has no row. The failed result does warn the caller, but the output cannot tell a message that was skipped from one that is gone.

The damage is confined to one column. The id, the folder, the flags, the size and both times are still readable, and the maintained properties are built from the two keys alone. I therefore want `MessageFromRow` to add all of these even when the blob fails, and to return the result of decoding at the end instead of `S_OK`. Each caller can then decide what that result means for it, and the row's own knowledge is never thrown away.

When decoding fails, I clear `properties` before adding the rest. The decoder may have stored some entries before it reached the bad bytes, and a half-read list looks like a whole one. An appointment with its subject but without its start time, for example, would mislead a caller more than an item that plainly has neither. The list for a damaged message therefore holds the maintained and column properties and nothing from the blob.

The other obvious way is to skip the damaged row in `FolderMessages` with a `continue`. I decide against it because the message would silently disappear from the folder while its row still exists. A user could not find it to delete it, and a count of the folder would disagree with the listing. The summary read that follows `FolderMessages` never reads the blob, so it lists such a message anyway. Keeping the message here makes the two listings agree on which messages a folder has.

The caller still has to learn that something is wrong, so a plain `S_OK` will not do. The HRESULT catalogue already has `MAPI_W_ERRORS_RETURNED`, whose severity bit is clear and whose meaning is that some results carry errors. A caller that tests with `FAILED` or `SUCCEEDED` goes on and uses the rows, while a caller that cares can compare against the warning. For messages 7, 8 and 9, `FolderMessages` now gives three entries and 0x00040380. For the keys 9, 8, 7, the batch read gives three filled lists and the same code.

Only `MAPI_E_CORRUPT_DATA` from a row counts as damage. I put that rule in a small file-local function, `RowResult`, which sets a flag and lets the loop go on for that code and hands any other result back unchanged. A different failure from decoding would not be a statement about the bytes of one message, so it should still end the read. A second function, `ListResult`, turns a successful read with the flag set into the warning. Both loops use the same pair, so the rule cannot drift apart between them.

Failures from SQLite keep their priority. A step that ends in an error is mapped by `FromSqlite` and never passes through `RowResult`, so even a corrupt database page cannot be mistaken for one bad property list. `ListResult` replaces a result only when it is a success. If message 8 is damaged and a later step fails, the caller therefore gets the step's failure and not the warning, which is right because the listing is incomplete.

`MessageProperties` needs a matching change, because `MessageFromRow` now fills its output even when it fails. Without it, a failed read of one message would hand back a short list that looks usable. I clear the output on failure and return the same code as before. The message object reads its properties through this call, and it should keep failing to open a damaged message. If it did not, a later save could write the short list over the stored one and destroy whatever might still be recovered from it.

The callers I know of suit the new result. The meeting code reads a whole calendar through `FolderMessages`, so one bad item no longer blocks its work on the others. It probably finds no match in the damaged item, which carries no meeting properties. The table code reads its rows through `MessagesProperties`, and it probably already copes with rows that lack a requested column. It still has to be checked that no caller compares these results with `S_OK` where it means `SUCCEEDED`.

For sound data nothing changes. When every blob decodes, `MessageFromRow` returns the decoder's success after pushing the same properties in the same order, the flag stays false, and `ListResult` passes the result through. A key without a row still gives `SQLITE_DONE` and leaves its list empty without setting the flag. An empty list therefore keeps its one meaning in any batch that reads to the end.

A test should save three messages, overwrite the `props` column of the middle one with a few bytes through a second connection, and call all three reads. It should expect three entries in id order from `FolderMessages`, with `PR_MESSAGE_FLAGS` and `PR_LAST_MODIFICATION_TIME` on the damaged one and no subject. `MessagesProperties` should fill the lists on both sides of the damaged key and leave the list empty for an unknown key. `MessageProperties` should give `MAPI_E_CORRUPT_DATA` and an empty vector for the damaged message. A folder without damage should still give exactly `S_OK`.

@@ -6,6 +6,25 @@
 namespace mapi {
 
 using namespace storefile;
+
+namespace {
+
+// What one row's result means to a read of several messages. A property list that does not decode
+// concerns its own message alone: `*damaged` notes it and the read goes on with the next row. Any
+// other result is given back as it is, so another failure still ends the read.
+HRESULT RowResult(HRESULT hr, bool* damaged) {
+    if (hr != MAPI_E_CORRUPT_DATA) return hr;
+    *damaged = true;
+    return S_OK;
+}
+
+// The result of the whole read: a failure of the read itself comes first. A read that reached its
+// end but met damaged messages succeeds with a warning, so that callers who care can tell.
+HRESULT ListResult(HRESULT hr, bool damaged) {
+    return SUCCEEDED(hr) && damaged ? MAPI_W_ERRORS_RETURNED : hr;
+}
+
+}  // namespace
 
 // Takes mutex_ and then calls ReadKeys, which does not lock, so ReadKeys must only run with mutex_
 // already held.
@@ -36,13 +55,15 @@
 
 // Column indexes follow MESSAGE_COLUMNS: 0 id, 1 folder, 2 flags, 3 size, 4 created, 5 modified, 6
 // the encoded property blob.
+// The result is that of decoding the blob. When it fails, `properties` still gets what the keys and
+// the other columns give, so a read of several messages can keep the damaged one in its place; a
+// caller that wants the whole message or nothing has to drop them.
 HRESULT StoreFile::MessageFromRow(const db::Statement& select,
                                   std::vector<Property>* properties) const {
     Binary blob = select.Blob(6);
     HRESULT hr = DecodePropertyList(blob.data(), blob.size(), properties);
-    // A blob that fails to decode fails the whole row, before any maintained or column properties
-    // are added.
-    if (FAILED(hr)) return hr;
+    // Entries decoded before the damage are dropped: part of a list would pass for a whole one.
+    if (FAILED(hr)) properties->clear();
     // The maintained properties come from the message key and its folder key, not from the blob.
     AddMaintained(ObjectKind::kMessage, static_cast<Key>(select.Int(0)),
                   static_cast<Key>(select.Int(1)), properties);
@@ -52,7 +73,7 @@
     properties->push_back({PR_MESSAGE_SIZE, static_cast<std::int32_t>(select.Int(3))});
     properties->push_back({PR_CREATION_TIME, select.Int(4)});
     properties->push_back({PR_LAST_MODIFICATION_TIME, select.Int(5)});
-    return S_OK;
+    return hr;
 }
 
 HRESULT StoreFile::MessageProperties(Key message, std::vector<Property>* properties) {
@@ -66,11 +87,17 @@
     // Stepping with no row gives SQLITE_DONE, which here means no message has that key.
     if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
     if (rc != SQLITE_ROW) return FromSqlite(rc);
-    return MessageFromRow(*select, properties);
+    hr = MessageFromRow(*select, properties);
+    // Whoever reads one message gets all of it or none: the few properties a damaged row still
+    // gives must not be taken for the message (and perhaps saved over it).
+    if (FAILED(hr)) properties->clear();
+    return hr;
 }
 
 // The statement is prepared anew on each call, while single-message lookups use a cached
 // statement.
+// A message whose property list is damaged is listed with the properties kept outside that list,
+// and the result is then MAPI_W_ERRORS_RETURNED.
 HRESULT StoreFile::FolderMessages(Key folder,
                                   std::vector<std::pair<Key, std::vector<Property>>>* messages) {
     std::lock_guard lock(mutex_);
@@ -80,15 +107,18 @@
         "SELECT " MESSAGE_COLUMNS " FROM messages WHERE folder = ? ORDER BY id", &select));
     if (FAILED(hr)) return hr;
     select.Bind(1, static_cast<std::int64_t>(folder));
+    bool damaged = false;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
         std::vector<Property> properties;
-        hr = MessageFromRow(select, &properties);
-        // One undecodable message stops the listing. Messages before it stay in the output.
+        hr = RowResult(MessageFromRow(select, &properties), &damaged);
+        // Only a failure other than a damaged property list stops the listing. Messages before it
+        // stay in the output.
         if (FAILED(hr)) return hr;
         messages->emplace_back(static_cast<Key>(select.Int(0)), std::move(properties));
     }
-    return FromSqlite(rc);
+    // A failed step outranks the warning: the listing is then incomplete.
+    return ListResult(FromSqlite(rc), damaged);
 }
 
 // Reads no property blob and decodes nothing: each message gets exactly the six properties below,
@@ -122,11 +152,14 @@
 }
 
 // Gives one list per key, in key order. A key with no row leaves its list empty instead of failing
-// the call.
+// the call. A message whose property list is damaged does not fail it either: its list holds the
+// properties kept outside the damaged one, so it is not taken for a message that is gone, and the
+// result is MAPI_W_ERRORS_RETURNED.
 HRESULT StoreFile::MessagesProperties(const std::vector<Key>& keys,
                                       std::vector<std::vector<Property>>* properties) {
     std::lock_guard lock(mutex_);
     properties->assign(keys.size(), {});
+    bool damaged = false;
     db::Statement select;
     HRESULT hr =
         FromSqlite(db_.Prepare("SELECT " MESSAGE_COLUMNS " FROM messages WHERE id = ?", &select));
@@ -138,11 +171,11 @@
         select.Bind(1, static_cast<std::int64_t>(keys[i]));
         int rc = select.Step();
         if (rc == SQLITE_ROW)
-            hr = MessageFromRow(select, &(*properties)[i]);
+            hr = RowResult(MessageFromRow(select, &(*properties)[i]), &damaged);
         else if (rc != SQLITE_DONE)
             hr = FromSqlite(rc);
     }
-    return hr;
+    return ListResult(hr, damaged);
 }
 
 #undef MESSAGE_COLUMNS
